The pricing tests price each connection once, up to its final end. Nothing here checks the cost of a running connection that is priced again as it grows, although the program books from that. Nothing checks the search for the first moment a tariff has no price for either. Long connections over several days, weekends and holidays are not compared with a plain unit-by-unit count, and too many units for the counter goes untested. Please cover these cases, including what happens when the start, the end or the tariff changes between two updates, and keep the existing checks.

The file's opening comment describes pricing as a walk: the start of a unit selects the zone, the zone gives price and length, and the length gives the next start. The tests reach that rule through the helper wycen, which calls ObliczKosztPolaczenia once on a fresh result. That covers a finished connection well, but it is only one of the ways the program prices.

The header also declares TWycenaNarastajaca, whose Oblicz prices a connection again each time its end moves on. It promises exactly what ObliczKosztPolaczenia gives, while going on from the units of the call before. ZaksiegujPolaczenie books a running connection in this way, so a mistake in the kept state would reach the bill. ChwilaBezCeny, which finds the first unit without a price, rests on the same walk and has no check in this file either.

There is a second reason to look harder at long connections. The header says that units between two zone borders are counted at once, so the real code does not literally step from unit to unit. The errors to expect from such counting are one unit too many or too few at a border. Ten hours of day units in the present table end at one border, and the other rows I rely on there are a few minutes long. A connection of a week crosses many more borders.

For an expected value on long connections I want something independent of the batch counting. Writing totals of tens of thousands of units into a table by hand would be unreadable and hard to review. A small walk in the test, wycenPoImpulsie, states the rule directly: ask StrefaImpulsuMs for the zone, DlugoscImpulsuMs for the length, add the price, and repeat while the next start is not past the end. It shares the zone lookup with the program, so the zone test also has to pin StrefaImpulsuMs to its expected zones.

That walk should not decide what happens without a zone or with a zero length. Those cases have rules of their own and explicit expectations in the no-zone test. The helper therefore fails the test if it meets one, which also rules out an endless loop on a zero length. Because it is a do-while loop, it charges the first unit even when the end lies before the start, as the existing table row of one unit for 3000 requires.

For the running connection, sprawdzNarastajaco moves the end from the start to the final end in a given number of steps and compares every step with wycen. I use a fresh result in each step, because the comparison is about the state inside the pricer and not about what the caller's variable held. Calling it for every row of the present table is cheap, and it also covers the row whose end lies before its start, where each step moves the end backwards.

Take the connection from 17:58 to 18:05 in the reference tariff. The table expects 2 units, 6000 and 540000 ms, and today only the single call is checked against that. With the new lines the plain walk must give the same three values: a day unit of 180000 ms, then an evening unit of 360000 ms from 18:01. The seven growing ends must each agree with a fresh pricing, so the update that first reaches 18:01 has to add the evening unit and the following updates must not add it again.

Agreement over steady growth does not show when the kept state has to be dropped. The header names the conditions: the same Start, the same zones, and an end that is not earlier. I give each of them a step in one test with a single pricer. Connecting at 17:51 with an end at 18:10 gives 5 units and 15000. If the evening price then falls to 1000 and the end moves to 18:20, the right answer is 7 units and 13000. A pricer that kept the two evening units already charged at 3000 would give 17000 instead.

The same test goes on to change the day unit length, the border between day and evening, and the switch of the evening zone. With day units of one minute there are nine of them before 18:00 and four evening units, which makes 13 units and 31000. With the border at 17:55 it is 9 units and 17000. With the evening switched off only the four day units stay, for 12000. I write these numbers out, since comparing with wycen alone would not say what the right answer is.

Errors need the same care. The negative length test already shows that a failed single call leaves its result untouched. For a running connection I also want to know that the failed update does not spoil the pricer. Starting at 17:50, an end at 17:55 gives 2 units, growing to 18:05 raises the range error, and asking for 17:58 afterwards must give 3 units, as a fresh pricing does.

The unit counter is an int32_t, and the header promises an overflow error instead of a wrapped number. Units of one millisecond make this practical, provided the counting works in batches as described. Twenty-four days give 2073600001 units, which fits, and 25 days give 2160000001, which does not. I leave the exact last value alone, because these two cases are enough to tell an error from a wrapped count. Both the single call and the running one must raise it and leave the result as it was.

For the missing price I want the boundary in both directions. With a day zone from 8:00 to 18:00 and units of three minutes, a connection from 17:57 to one millisecond before 18:00 meets no gap, while an end at 18:00 exactly meets one at 18:00. Shifting the start by thirty seconds moves the gap to 18:00:30, because what counts is where a unit begins and not when the zone closes. In each such case the paid time counted from the start must end at the moment found. That holds also when the very first unit has no price, since its paid time is zero.

Midnight deserves its own check, because there the set of zones changes without any window closing. In the zone order test the night runs until 8:00 on working days, but the weekend has only a window that never opens. A connection from Friday 23:55 has its second unit at 0:01 on Saturday, and that is the first moment without a price. With an end at 0:00 the same connection is fully priced.

The comment in the table loop speaks of four checks, which stops being true once more checks share the trace, so it has to be reworded, and the opening comment should mention the wider scope. The message for a connection without a price I leave out, because its wording is a matter for a test of texts. All expectations follow from the header's contract and the present checks, so I expect the program to meet them as it stands, though that still has to be confirmed by a run.

@@ -2,6 +2,8 @@
  * Pins down how a connection is priced and how tariffs are stored, found and described. Pricing
  * walks from the start of a connection in units: the moment a unit begins selects the zone, the
  * zone gives its price and length, and the length gives the next moment, until the end is passed.
+ * A running connection, priced again as it grows, and the search for a moment without a price are
+ * held to the same walk, and long connections are compared with it unit by unit.
  * Most pricing tests fill a local tariff and need no data files. The file and search tests work on
  * the globals ListaTaryf and SciezkaTaryf, which the fixture closes before and after each test, so
  * they open the data themselves.
@@ -39,6 +41,48 @@
 
 // Turns a time in fractional days into an integer, so sums of units can be compared exactly.
 int64_t ms(TDateTime czas) { return DateTimeToMSecs(czas); }
+
+// The pricing rule written out as a plain walk, one unit at a time, to compare the real pricing
+// with. It is meant for tariffs that have a zone and a length for every unit on the way, and fails
+// the test where one is missing.
+TKosztPolaczenia wycenPoImpulsie(const TTaryfaInternetowa& t, TDateTime start, TDateTime koniec) {
+    const int64_t od = ms(start);
+    int64_t zaplacone = 0;
+    TKosztPolaczenia k;
+    k.NazwaTaryfy = t.Nazwa();
+    do {
+        const int strefa = StrefaImpulsuMs(t, od + zaplacone);
+        const int64_t dlugosc = strefa < 0 ? 0 : DlugoscImpulsuMs(t, strefa);
+        if (dlugosc == 0) {
+            ADD_FAILURE() << "no zone or no length " << zaplacone << " ms after the start";
+            break;
+        }
+        ++k.Impulsy;
+        k.Koszt += t.Cena(strefa);
+        zaplacone += dlugosc;
+    } while (od + zaplacone <= ms(koniec));
+    k.CzasTaryfowy = MSecsToDateTime(zaplacone);
+    return k;
+}
+
+// Prices the connection as a running one, its end moving to koniec in equal steps. Every step has
+// to give what pricing the connection afresh up to the same end gives.
+void sprawdzNarastajaco(const TTaryfaInternetowa& t, TDateTime start, TDateTime koniec, int kroki) {
+    TWycenaNarastajaca w;
+    const int64_t od = ms(start), dlugosc = ms(koniec) - od;
+    for (int i = 1; i <= kroki; ++i) {
+        const TDateTime teraz = i == kroki ? koniec : MSecsToDateTime(od + dlugosc * i / kroki);
+        TKosztPolaczenia k;
+        w.Oblicz(t, k, start, teraz);
+        EXPECT_EQ(k, wycen(t, start, teraz)) << "step " << i << " of " << kroki;
+    }
+}
+
+// The first moment that the tariff has no price for, in milliseconds; -1 when every unit has one.
+int64_t bezCenyMs(const TTaryfaInternetowa& t, TDateTime start, TDateTime koniec) {
+    TDateTime chwila = 0;
+    return ChwilaBezCeny(t, start, koniec, chwila) ? ms(chwila) : -1;
+}
 
 }  // namespace
 
@@ -80,13 +124,19 @@
         {"end before start: one unit", Chwila(2024, 1, 16, 10, 0), Chwila(2024, 1, 16, 9, 0), 1, 3000, 180000},
     };
     for (const Polaczenie& p : tabela) {
-        // Adds the description of the row to a failure of any of the four checks below.
+        // Adds the description of the row to a failure of any check below, those in the helpers
+        // included.
         SCOPED_TRACE(p.opis);
         const TKosztPolaczenia k = wycen(t, p.start, p.koniec);
         EXPECT_EQ(k.Impulsy, p.impulsy);
         EXPECT_EQ(k.Koszt, p.koszt);
         EXPECT_EQ(ms(k.CzasTaryfowy), p.zaplaconeMs);
         EXPECT_EQ(k.NazwaTaryfy, QStringLiteral("Wzorcowa"));
+        // The plain walk is checked against the table too, as the long connections rely on it.
+        EXPECT_EQ(wycenPoImpulsie(t, p.start, p.koniec), k);
+        sprawdzNarastajaco(t, p.start, p.koniec, 7);
+        // The zones in use leave no moment of the week without a price.
+        EXPECT_EQ(bezCenyMs(t, p.start, p.koniec), -1);
     }
 }
 
@@ -110,6 +160,9 @@
     // Exact equality holds because the total is summed in whole milliseconds and turned into days
     // once; adding up fractions of a day could miss it in the last bits.
     EXPECT_EQ(k.CzasTaryfowy, MSecsToDateTime(60100));
+    EXPECT_EQ(wycenPoImpulsie(t, start, Chwila(2024, 1, 16, 10, 1)), k);
+    // 37 does not divide the minute, so most of the ends fall between the starts of two units.
+    sprawdzNarastajaco(t, start, Chwila(2024, 1, 16, 10, 1), 37);
 }
 
 TEST_F(TaryfyTest, UnitLengthsRoundToTheMillisecond) {
@@ -124,6 +177,41 @@
     for (const auto& c : tabela) {
         t.SetCoSekund(SobNiedzNoc, c.sekundy10000);
         EXPECT_EQ(DlugoscImpulsuMs(t, SobNiedzNoc), c.ms) << c.sekundy10000;
+    }
+}
+
+TEST_F(TaryfyTest, LongConnectionsMatchAWalkUnitByUnit) {
+    TTaryfaInternetowa t;
+    WzorcowaTaryfa(t);
+    // Hardly any of these lengths fits a whole number of times between two zone borders, so the
+    // units cross each border at another moment. The prices all differ, so a unit charged in the
+    // wrong zone changes the cost even when the count is right.
+    const int64_t dlugosci[] = {73000, 110000, 610000, 130000, 600000, 1999990};
+    const TMoney ceny[] = {7, 101, 1009, 10007, 99900, 100003};
+    for (int k = 0; k < LiczbaStref; ++k) {
+        t.SetCoSekund(k, dlugosci[k]);
+        t.SetCena(k, ceny[k]);
+    }
+    const struct {
+        const char* opis;
+        TDateTime start, koniec;
+    } tabela[] = {
+        {"a week over a weekend", Chwila(2024, 1, 16, 10, 0, 0, 1), Chwila(2024, 1, 23, 9, 59)},
+        {"over the leap day", Chwila(2024, 2, 28, 23, 59, 59, 999), Chwila(2024, 3, 1, 0, 0)},
+        {"over Easter", Chwila(2024, 3, 28, 21, 59), Chwila(2024, 4, 3, 0, 0)},
+        {"over Christmas and the New Year", Chwila(2025, 12, 23, 17, 59, 58), Chwila(2026, 1, 2, 8, 0)},
+    };
+    for (const auto& c : tabela) {
+        SCOPED_TRACE(c.opis);
+        const TKosztPolaczenia k = wycen(t, c.start, c.koniec);
+        EXPECT_EQ(k, wycenPoImpulsie(t, c.start, c.koniec));
+        EXPECT_EQ(bezCenyMs(t, c.start, c.koniec), -1);
+        sprawdzNarastajaco(t, c.start, c.koniec, 50);
+        // The next unit begins where the time paid for ends: a millisecond before that the count
+        // is still the same, and at that moment it is one more.
+        const int64_t nastepny = ms(c.start) + ms(k.CzasTaryfowy);
+        EXPECT_EQ(wycen(t, c.start, MSecsToDateTime(nastepny - 1)), k);
+        EXPECT_EQ(wycen(t, c.start, MSecsToDateTime(nastepny)).Impulsy, k.Impulsy + 1);
     }
 }
 
@@ -144,6 +232,32 @@
     EXPECT_EQ(k.Koszt, 80000);
     // Two units of 24 hours, in a type where 1.0 is one day.
     EXPECT_EQ(k.CzasTaryfowy, 2.0);
+    // Hour by hour nothing is added until the last step reaches the second unit.
+    sprawdzNarastajaco(t, Chwila(2024, 1, 20, 10, 0), Chwila(2024, 1, 21, 10, 0), 24);
+}
+
+TEST_F(TaryfyTest, MoreUnitsThanTheCounterHoldsIsAnError) {
+    TTaryfaInternetowa t;
+    t.SetNazwa(QStringLiteral("Milisekundy"));
+    // One millisecond a unit, all week.
+    UstawStrefe(t, PonPtDzien, 0, 0, 10, 1);
+    UstawStrefe(t, SobNiedzDzien, 0, 0, 10, 1);
+    const TDateTime start = Chwila(2024, 1, 1, 0, 0);
+    // 24 days are 2073600000 ms, and the unit beginning at the end is charged as well. That still
+    // fits the 32 bits of Impulsy; the 2160000001 units of 25 days do not.
+    const TDateTime miesciSie = Chwila(2024, 1, 25, 0, 0);
+    const TDateTime zaDlugo = Chwila(2024, 1, 26, 0, 0);
+    TWycenaNarastajaca w;
+    TKosztPolaczenia k;
+    w.Oblicz(t, k, start, miesciSie);
+    EXPECT_EQ(k.Impulsy, 2073600001);
+    EXPECT_EQ(k.Koszt, 2073600001);
+    EXPECT_EQ(k, wycen(t, start, miesciSie));
+    const TKosztPolaczenia przed = k;
+    EXPECT_EQ(RaisedText([&] { w.Oblicz(t, k, start, zaDlugo); }), kIntOverflowError);
+    EXPECT_EQ(k, przed);
+    EXPECT_EQ(RaisedText([&] { ObliczKosztPolaczenia(t, k, start, zaDlugo); }), kIntOverflowError);
+    EXPECT_EQ(k, przed);
 }
 
 TEST_F(TaryfyTest, NegativeUnitLengthIsAnErrorAndLeavesTheResult) {
@@ -167,6 +281,66 @@
     EXPECT_EQ(RaisedText([&] { DlugoscImpulsu(t, Chwila(2024, 1, 16, 19, 0)); }), kRangeCheckError);
     // A connection that never reaches the zone is priced.
     EXPECT_EQ(wycen(t, Chwila(2024, 1, 16, 10, 0), Chwila(2024, 1, 16, 10, 6)).Impulsy, 3);
+
+    // A running connection is priced until it gets to the zone. The update that fails leaves the
+    // result of the one before, and the pricer goes on giving right results after it.
+    const TDateTime start = Chwila(2024, 1, 16, 17, 50);
+    TWycenaNarastajaca w;
+    TKosztPolaczenia n;
+    w.Oblicz(t, n, start, Chwila(2024, 1, 16, 17, 55));
+    EXPECT_EQ(n.Impulsy, 2);
+    const TKosztPolaczenia dotad = n;
+    EXPECT_EQ(RaisedText([&] { w.Oblicz(t, n, start, Chwila(2024, 1, 16, 18, 5)); }), kRangeCheckError);
+    EXPECT_EQ(n, dotad);
+    TKosztPolaczenia dalej;
+    w.Oblicz(t, dalej, start, Chwila(2024, 1, 16, 17, 58));
+    EXPECT_EQ(dalej.Impulsy, 3);
+    EXPECT_EQ(dalej, wycen(t, start, Chwila(2024, 1, 16, 17, 58)));
+    // The search for a missing price walks the same units and raises the same error.
+    EXPECT_EQ(RaisedText([&] { bezCenyMs(t, start, Chwila(2024, 1, 16, 18, 5)); }), kRangeCheckError);
+}
+
+TEST_F(TaryfyTest, RunningPricingFollowsChangesBetweenUpdates) {
+    TTaryfaInternetowa t;
+    WzorcowaTaryfa(t);
+    // One pricer for the whole test: units kept from an earlier step must not get into a later one
+    // that they do not belong to.
+    TWycenaNarastajaca w;
+    const auto sprawdz = [&](const char* opis, TDateTime start, TDateTime koniec, int impulsy, TMoney koszt) {
+        SCOPED_TRACE(opis);
+        TKosztPolaczenia k;
+        w.Oblicz(t, k, start, koniec);
+        EXPECT_EQ(k.Impulsy, impulsy);
+        EXPECT_EQ(k.Koszt, koszt);
+        EXPECT_EQ(k, wycen(t, start, koniec));
+    };
+    TDateTime start = Chwila(2024, 1, 16, 17, 50);
+    const TDateTime koniec = Chwila(2024, 1, 16, 18, 20);
+    // Day units at 17:50, 53, 56 and 59, evening units at 18:02, 08, 14 and 20.
+    sprawdz("first update", start, Chwila(2024, 1, 16, 18, 10), 6, 18000);
+    sprawdz("later end", start, koniec, 8, 24000);
+    sprawdz("the same end again", start, koniec, 8, 24000);
+    sprawdz("earlier end", start, Chwila(2024, 1, 16, 17, 55), 2, 6000);
+
+    // Three day units from 17:51, then evening units at 18:00 and 18:06.
+    start = Chwila(2024, 1, 16, 17, 51);
+    sprawdz("another start", start, Chwila(2024, 1, 16, 18, 10), 5, 15000);
+    // The two evening units charged above are priced again as well: 3 x 3000 + 4 x 1000.
+    t.SetCena(PonPtWieczor, 1000);
+    sprawdz("another price", start, koniec, 7, 13000);
+    t.SetCoSekund(PonPtDzien, 600000);  // a minute: nine day units before 18:00
+    sprawdz("another unit length", start, koniec, 13, 31000);
+    t.SetDo(PonPtDzien, 17550000);
+    t.SetOd(PonPtWieczor, 17550000);  // four day units, then 17:55, 18:01, 07, 13 and 19
+    sprawdz("another zone border", start, koniec, 9, 17000);
+    t.SetStrefaWlaczona(PonPtWieczor, false);
+    sprawdz("evening switched off", start, koniec, 4, 12000);
+    t.SetStrefaWlaczona(PonPtWieczor, true);
+    sprawdz("evening switched on again", start, koniec, 9, 17000);
+    t.SetNazwa(QStringLiteral("Po zmianie"));
+    sprawdz("another name", start, koniec, 9, 17000);
+    w.Wyczysc();
+    sprawdz("forgotten and priced from the start", start, koniec, 9, 17000);
 }
 
 TEST_F(TaryfyTest, NoZoneOrNoLengthEndsTheLoop) {
@@ -190,12 +364,53 @@
     EXPECT_EQ(k.Impulsy, 1);
     EXPECT_EQ(k.Koszt, 3000);
     EXPECT_EQ(ms(k.CzasTaryfowy), 180000);
+    // The pricing has ended there for good: the day zone of the next morning does not take it up
+    // again, neither at once nor in a connection that grows past the gap.
+    EXPECT_EQ(wycen(t, Chwila(2024, 1, 16, 17, 58), Chwila(2024, 1, 17, 9, 0)), k);
+    sprawdzNarastajaco(t, Chwila(2024, 1, 16, 17, 58), Chwila(2024, 1, 17, 9, 0), 60);
     // A zone of length 0 charges one unit whatever the length.
     t.SetCoSekund(PonPtDzien, 0);
+    sprawdzNarastajaco(t, Chwila(2024, 1, 16, 9, 0), Chwila(2024, 1, 16, 17, 0), 8);
+    // That unit has a zone, so no price is missing.
+    EXPECT_EQ(bezCenyMs(t, Chwila(2024, 1, 16, 9, 0), Chwila(2024, 1, 16, 17, 0)), -1);
     k = wycen(t, Chwila(2024, 1, 16, 9, 0), Chwila(2024, 1, 16, 17, 0));
     EXPECT_EQ(k.Impulsy, 1);
     EXPECT_EQ(k.Koszt, 3000);
     EXPECT_EQ(k.CzasTaryfowy, 0.0);
+}
+
+TEST_F(TaryfyTest, MissingPriceIsFoundWhereAUnitBegins) {
+    TTaryfaInternetowa t;
+    t.SetNazwa(QStringLiteral("Tylko dzień"));
+    UstawStrefe(t, PonPtDzien, 800, 1800, 1800000, 3000);
+    // What counts is the start of a unit, not the closing of the zone: units from 17:57:30 meet
+    // the gap at 18:00:30 and not at 18:00.
+    const struct {
+        const char* opis;
+        TDateTime start, koniec;
+        int64_t brakMs;
+    } tabela[] = {
+        {"ends before the zone closes", Chwila(2024, 1, 16, 17, 57), Chwila(2024, 1, 16, 17, 59, 59, 999), -1},
+        {"ends as the zone closes", Chwila(2024, 1, 16, 17, 57), Chwila(2024, 1, 16, 18, 0),
+         ms(Chwila(2024, 1, 16, 18, 0))},
+        {"the last unit outlasts the zone", Chwila(2024, 1, 16, 17, 57, 30), Chwila(2024, 1, 16, 18, 0, 29, 999),
+         -1},
+        {"the next unit is outside", Chwila(2024, 1, 16, 17, 57, 30), Chwila(2024, 1, 16, 18, 0, 30),
+         ms(Chwila(2024, 1, 16, 18, 0, 30))},
+        {"begins before the zone opens", Chwila(2024, 1, 16, 7, 59), Chwila(2024, 1, 16, 8, 30),
+         ms(Chwila(2024, 1, 16, 7, 59))},
+        {"Saturday", Chwila(2024, 1, 20, 12, 0), Chwila(2024, 1, 20, 12, 0), ms(Chwila(2024, 1, 20, 12, 0))},
+        {"holiday on a Wednesday", Chwila(2024, 5, 1, 12, 0), Chwila(2024, 5, 1, 12, 5),
+         ms(Chwila(2024, 5, 1, 12, 0))},
+    };
+    for (const auto& c : tabela) {
+        SCOPED_TRACE(c.opis);
+        EXPECT_EQ(bezCenyMs(t, c.start, c.koniec), c.brakMs);
+        // The time paid for reaches exactly to the moment without a price.
+        if (c.brakMs >= 0) {
+            EXPECT_EQ(ms(c.start) + ms(wycen(t, c.start, c.koniec).CzasTaryfowy), c.brakMs);
+        }
+    }
 }
 
 TEST_F(TaryfyTest, NightBeforeEveningBeforeDay) {
@@ -217,7 +432,15 @@
         {Chwila(2024, 1, 16, 7, 59), PonPtNoc},    {Chwila(2024, 1, 16, 8, 0), PonPtDzien},
         {Chwila(2024, 1, 20, 12, 0), -1},
     };
-    for (const auto& c : tabela) EXPECT_EQ(StrefaImpulsu(t, c.chwila), c.strefa) << c.chwila;
+    for (const auto& c : tabela) {
+        EXPECT_EQ(StrefaImpulsu(t, c.chwila), c.strefa) << c.chwila;
+        EXPECT_EQ(StrefaImpulsuMs(t, ms(c.chwila)), c.strefa) << c.chwila;
+    }
+    // The working-day night is open until 8:00, but not on a Saturday: the unit after the one of
+    // Friday 23:55 begins at 0:01 without a zone.
+    EXPECT_EQ(bezCenyMs(t, Chwila(2024, 1, 19, 23, 55), Chwila(2024, 1, 20, 0, 0)), -1);
+    EXPECT_EQ(bezCenyMs(t, Chwila(2024, 1, 19, 23, 55), Chwila(2024, 1, 20, 0, 10)),
+              ms(Chwila(2024, 1, 20, 0, 1)));
     // Price and length must come from the same zone: at 22:30 both are those of the night, 1000
     // and 6 minutes, though the evening window is open as well.
     EXPECT_EQ(CenaImpulsu(t, Chwila(2024, 1, 16, 22, 30)), 1000);
